The track JSON tests do not notice when their own groundwork fails. If there is no temporary file, the writer is still called. If writing fails, or reading back stops early, the tests go on searching whatever text they have. If a key, row or separator is missing, the failed search turns into a position near the start of the document, and the test then compares unrelated text or throws. Please make each of these cases stop the test with a failure that says what was missing. Also cover a title that contains the text which marks its own end.

Both tests dump a track to text, look for a piece of the writer's punctuation, and cut out the value that follows. The comparison is only meaningful if the text is complete and the search succeeds. The present code assumes both, so a broken assumption leads to a confusing comparison or an exception instead of a clear failure.

The first weak point is `dump`. It passes the result of `std::tmpfile()` straight to `write_track_json`, although `tmpfile` returns a null pointer when it cannot create a file. `write_track_json` takes a plain `std::FILE*`, and nothing in its contract says that null is accepted, so the likely result is a crash of the whole test program. The `EXPECT_TRUE` around the call cannot help, because it only looks at the returned value afterwards.

The second weak point is that this `EXPECT_TRUE` is not fatal. When the writer returns false, the failure is recorded, but `dump` still returns whatever reached the file. The read loop has a similar gap: `std::fread` returns 0 for a read error as well as at the end of the file, and nobody asks which one it was. In both cases the caller receives a shortened text that looks like a normal one.

The third weak point is the arithmetic on search results. `text.find("\n[", at) + 2` adds 2 to `npos` when there is no further row. `npos` is the largest `std::size_t`, so the sum wraps around to 1. In the same way, `text.find("\"title\":") + 8` becomes 7 when the key is absent. Both results look like valid positions, and the code goes on to use them.

Take an empty text, which is what `dump` returns when the writer fails before it writes anything. In the number test the search for the list gives `npos`, the search for the first row gives `npos` again, and `at` becomes 1. `text.substr(1, ...)` on a string of size 0 then throws `std::out_of_range`. The title test does the same with position 7. The reported exception says nothing about why the text is empty. With the new code, `dump` returns no text in this case, and the test stops at `ASSERT_TRUE(text.has_value())`, directly after the recorded write failure.

Now take a complete document in which the writer has left out the last scenery row, with no other row after the list. For the last value, the present code wraps to position 1 and compares the start of the document, up to the first comma, with the expected number. The assertion fails, but its message shows an unrelated fragment. With the new code the position stays `npos`, and the message says which row is missing and how many were expected.

For the search I add two small helpers. `find_behind` returns the position just after a mark, and passes `npos` through unchanged instead of adding the mark's length to it. It takes that length from the mark itself, so the constants 2 and 8 no longer have to agree with the string literals next to them. `up_to` returns the text from a position to the next mark, or `std::nullopt` if the mark is missing. The second one matters for the title: today a missing artist key makes the length `npos - at`, so `substr` returns the whole rest of the document.

For `dump` I considered a void function with an output parameter and `ASSERT_NO_FATAL_FAILURE` at the calls. That needs extra care to close the file when an assertion returns early. A `std::optional<std::string>` keeps the function as a plain expression, lets it close the file on the one path where it is open, and forces the callers to deal with a missing text. Throwing an exception would also end the test, but it would bypass the `std::fclose` in the same way.

The order of calls inside `dump` matters. `std::rewind` clears the stream's error indicator, so a `std::ferror` check after the read loop reports problems of the reading phase only. The result of writing has to be kept in a variable before that point, which is why I store it in `written` and use it again at the end.

The searches must find the same places as today when the layout is intact. Starting behind `"scenery_lines":[` instead of at its first character makes no difference, because that key contains no line break and the row mark starts with one. For a row that begins with `[100,`, the old and the new code both cut out `100`. The search for the artist key now starts at the title's value instead of the start of the text. The title's end lies behind its key in any document that passes today, so the same place is found.

The title test ends its value at a comma, a real line break and the artist key. That is only safe because the writer escapes line breaks and quotes inside a title. I add a case whose title is exactly this mark. Its line break must appear as a backslash and an n, and its quotes must be escaped, so the search has to run past the title's content to the real key. The expected text follows from the escapes that the existing cases already require, so the case should pass with the writer as it is.

The comparisons themselves keep their strength: every number is still compared with `to_chars_text`, and every title with its `want`. In the number test, the message now gives the row index instead of the value streamed as a double. The streamed value adds little, because `ASSERT_EQ` already shows the exact expected text. The new position checks are fatal, because nothing after a missing mark can be compared sensibly.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "zandolo/tool/track_json.hpp"
 
@@ -20,15 +22,26 @@
 
 namespace {
 
-std::string dump(const Track& track) {
+// The writer's whole output, or nothing after a recorded failure: searching a text that was cut
+// short would only add failures that hide the first one.
+std::optional<std::string> dump(const Track& track) {
   std::FILE* file = std::tmpfile();
-  EXPECT_TRUE(zandolo::tool::write_track_json(track, file));
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file to write the track to";
+    return std::nullopt;
+  }
+  const bool written = zandolo::tool::write_track_json(track, file);
+  EXPECT_TRUE(written) << "the track could not be written";
   std::rewind(file);
   std::string text;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     text.append(buffer, got);
+  // fread returns 0 after an error as well as at the end of the file.
+  const bool read_back = std::ferror(file) == 0;
+  EXPECT_TRUE(read_back) << "the temporary file could not be read back";
   std::fclose(file);
+  if (!written || !read_back) return std::nullopt;
   return text;
 }
 
@@ -36,6 +49,21 @@
   // to_chars writes no terminator, so the string's end comes from the returned pointer.
   char digits[400];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The position just behind the next mark, or npos where there is none. Adding the mark's length to
+// npos would wrap round to the front of the text and look like a find.
+std::size_t find_behind(std::string_view text, std::string_view mark, std::size_t from = 0) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The text between a position and the next mark, or nothing where no mark follows.
+std::optional<std::string_view> up_to(std::string_view text, std::string_view mark,
+                                      std::size_t from) {
+  const std::size_t end = text.find(mark, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(from, end - from);
 }
 
 }  // namespace
@@ -79,14 +107,17 @@
   TrackBuilder builder;
   for (const double value : values)
     builder.scenery_lines.push_back(SceneryLine{value, value, 0, 0, 0});
-  const std::string text = dump(std::move(builder).build());
-  std::size_t at = text.find("\"scenery_lines\":[");
-  for (const double value : values) {
-    // Each search starts inside the previous row, so it moves on by exactly one row, and +2 steps
-    // past the line break and bracket.
-    at = text.find("\n[", at) + 2;
-    const std::size_t comma = text.find(',', at);
-    ASSERT_EQ(text.substr(at, comma - at), to_chars_text(value)) << value;
+  const std::optional<std::string> text = dump(std::move(builder).build());
+  ASSERT_TRUE(text.has_value());
+  std::size_t at = find_behind(*text, "\"scenery_lines\":[");
+  ASSERT_NE(at, std::string::npos) << "no scenery_lines list";
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    // Each search starts inside the previous row, so it moves on by exactly one row.
+    at = find_behind(*text, "\n[", at);
+    ASSERT_NE(at, std::string::npos) << "no row " << row << " of " << values.size();
+    const std::optional<std::string_view> number = up_to(*text, ",", at);
+    ASSERT_TRUE(number.has_value()) << "no comma after the start of row " << row;
+    ASSERT_EQ(*number, to_chars_text(values[row])) << "row " << row;
   }
 }
 
@@ -103,15 +134,21 @@
       {std::string_view("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\x7f\u0085\u009f", R"("\u007f\u0085\u009f")"},
       {"\u00a0\u2028", "\"\u00a0\u2028\""},
+      // The mark that ends the title below; escaped, it must not be taken for the real one.
+      {",\n\"artist\"", R"(",\n\"artist\"")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     TrackBuilder builder;
     builder.set_title(std::string(c.text));
-    const std::string text = dump(std::move(builder).build());
-    const std::size_t at = text.find("\"title\":") + 8;
+    const std::optional<std::string> text = dump(std::move(builder).build());
+    ASSERT_TRUE(text.has_value());
+    const std::size_t at = find_behind(*text, "\"title\":");
+    ASSERT_NE(at, std::string::npos) << "no title key";
     // Ending at the artist key rather than at the next quote keeps escaped quotes inside the title
     // from cutting it short.
-    EXPECT_EQ(text.substr(at, text.find(",\n\"artist\"") - at), c.want);
+    const std::optional<std::string_view> title = up_to(*text, ",\n\"artist\"", at);
+    ASSERT_TRUE(title.has_value()) << "no artist key after the title";
+    EXPECT_EQ(*title, c.want);
   }
 }
